`Cemetery_LiveInCemetery` and `Cemetery_EndExpAward` both take a `show` argument, but they ignore it, so a refused request always raises its toast. A screen that wants to try one of these requests quietly cannot, although `StealPlant` already honours the same argument.

Please make both throne requests respect `show`. When it is false, a refusal should return false without a toast. When it is true, which is the default, the toasts, their wording and their order should stay as they are. The flag must not affect which requests are accepted or what is sent to the server.

Both throne requests accept a second `bool` that the header calls `show` and defaults to true, but their definitions leave it unnamed. The comment above `Cemetery_LiveInCemetery` even says that the flag is ignored. A caller who passes false therefore still gets a toast on refusal. `StealPlant` has the same argument and means something by it: there, `show` governs the toast alone and the packet goes out whenever the test passes. I want the throne requests to follow that rule.

`Cemetery_EndExpAward` is the simple case. It does its own two tests and calls `Toast` directly, so naming the parameter and putting a condition on the two toasts is enough. The conditions that choose between `driveOut` and the hero's own goddess stay untouched, and so does the packet that follows them.

`Cemetery_LiveInCemetery` is harder, because its refusals come from `Cemetery_TestLiveInCemetery`, which in turn calls `Cemetery_TestMyCemeteryCanLive` for the hero's own throne. Neither of these takes a `show` argument, and both toast unconditionally. They are public members, so giving them a new parameter would mean changing the header, and I want to keep this inside the source file. Both should go on toasting for the callers who use them directly.

One way out is to write a second, silent set of conditions for the case where `show` is false. I reject that, because the two sets could drift apart and a quiet request might then accept what a loud one refuses. Another is a file-level switch that mutes `Toast` for a while, but hidden state of that kind is easy to leave in the wrong position. It is better to hold the rules once, in helpers in the detail namespace that take `show` as an ordinary argument, and to let the public tests call them with true.

The helpers divide along the lines of the existing tests. `OwnThroneRefusal` returns the reason text for the hero's own throne, or null when it is open and empty. `TestLiveIn` picks between that and the society entry of another player. `Passes` turns a reason into the answer and toasts it only if asked. `TimePool()` and `Society()` are private members, so the callers pass their raw pointers in. The temporary shared pointers live until the end of the full expression, which covers the whole call. `TestStealPlant` ends with exactly the logic of `Passes`, so I let it use the helper too, with the same result.

The order of the tests has to survive. For the hero's own throne, an unopened throne is reported before one that is taken by a guest. For anyone else's throne, a missing entry or one that is not a friend is reported before an occupied throne, and that order also keeps a null `entry` from being dereferenced. The missing time pool is a special case: today it makes the test for the hero's own throne fail without any toast. I keep it out of the reason texts, so it still returns false silently whatever `show` says.

Take a hero named "Me" whose `throneOpen` is 0, and a call of `Cemetery_LiveInCemetery(XString("Me"), false)`. Under the present code the request reaches `Cemetery_TestMyCemeteryCanLive`, toasts "功能尚未开启" and returns false. Under the new code `OwnThroneRefusal` returns the same text, `Passes` sees that `show` is false, and the call returns false with no toast. With `show` left at its default, the toast appears as it does now.

For the other request, let `throneGuest` be empty and call `Cemetery_EndExpAward(true, false)`. Today this toasts "王座中没有正在聚灵的其它女神" and returns false; afterwards it only returns false. If `throneGuest` is "Bob" instead, the same call passes the test both before and after, and sends the `c_DriveOutGuest` code with an empty text. The flag plays no part in a request that is accepted.

The visible difference is confined to callers that already pass false for `show`. They lose a toast that they were getting in spite of the argument, which is what the argument asks for. It is still worth checking whether any screen passes false and has come to depend on the toast. Calls that leave the argument out get true, so they keep their messages. The comment that calls the flag ignored becomes false and has to say what the flag does instead.

Tests should pin down each refusal with `show` false: an unopened throne, an occupied one, an owner who is not a friend, a friend whose throne is not free, and both sides of `Cemetery_EndExpAward`. Each should return false, send nothing and raise no toast. The same cases with the default argument should still produce their present texts. One accepted request of each kind with `show` false should send the same packet as with true, and a direct call of `Cemetery_TestLiveInCemetery` should still toast.

@@ -48,6 +48,13 @@
 
 void Toast(const char* text, unsigned int mode = c_ToastShort) {
     PlayerNotices::Get().Toast(__language_translate_utf8(text), mode, false);
+}
+
+// True when there is no refusal; otherwise false, with a toast of the reason if `show` is set.
+bool Passes(const char* refusal, bool show) {
+    if (!refusal) return true;
+    if (show) Toast(refusal);
+    return false;
 }
 
 // For text that is already translated and filled in; a raw literal belongs in Toast, which does
@@ -137,6 +144,25 @@
 // CheckFuncAvailable.
 int AtLeastZero(int value) {
     return value < 0 ? 0 : value;
+}
+
+// Why the hero's own throne takes no goddess, or null when it is open and empty. An unopened
+// throne is reported first, then one that is already taken by a guest.
+const char* OwnThroneRefusal(const QMHomeSubject& home) {
+    if (home.throneOpen == 0) return "功能尚未开启";
+    if (!home.throneGuest.IsEmpty()) return "我的王座内有女神了";
+    return nullptr;
+}
+
+// The hero's own throne is judged by the home's own data and needs a time pool, whose absence is
+// never toasted; any other throne goes by what the society entry says, and its owner must be a
+// friend.
+bool TestLiveIn(const QMHomeSubject& home, const XString& throneOwner, const QMTimePoolSubject* pool,
+                const QMSocietySubject* society, bool show) {
+    if (home.IsMe(throneOwner)) return Passes(OwnThroneRefusal(home), show) && pool != nullptr;
+    const SocietyAttribute* entry = society ? society->FindSociety(throneOwner) : nullptr;
+    if (!entry || !entry->IsFriend()) return Passes("对方不是你的好友", show);
+    return Passes(entry->ThroneIsFree() ? nullptr : "对方的王座已经有女神在聚灵了", show);
 }
 
 }  // namespace qmhomesubject_detail
@@ -469,9 +495,7 @@
         refusal = "对方不是你的好友，无法偷取";
     else if ((entry->stealableFields & bit) == 0)
         refusal = "无法偷取这块地";
-    if (!refusal) return true;
-    if (show) hsd::Toast(refusal);
-    return false;
+    return hsd::Passes(refusal, show);
 }
 
 bool QMHomeSubject::StealPlant(const XString& friendName, unsigned int index, bool show) {
@@ -490,38 +514,16 @@
 }
 
 bool QMHomeSubject::Cemetery_TestMyCemeteryCanLive() const {
-    // An unopened throne is reported first, then one that is already taken by a guest.
-    if (throneOpen == 0) {
-        hsd::Toast("功能尚未开启");
-        return false;
-    }
-    if (!throneGuest.IsEmpty()) {
-        hsd::Toast("我的王座内有女神了");
-        return false;
-    }
-    return static_cast<bool>(TimePool());
+    return hsd::Passes(hsd::OwnThroneRefusal(*this), true) && TimePool();
 }
 
 bool QMHomeSubject::Cemetery_TestLiveInCemetery(const XString& throneOwner) const {
-    // The hero's own throne is judged by this subject's own data; any other throne goes by what
-    // the society entry says, and its owner must be a friend.
-    if (IsMe(throneOwner)) return Cemetery_TestMyCemeteryCanLive() && TimePool();
-    const stl::shared_ptr<QMSocietySubject> society = Society();
-    const SocietyAttribute* entry = society ? society->FindSociety(throneOwner) : nullptr;
-    if (!entry || !entry->IsFriend()) {
-        hsd::Toast("对方不是你的好友");
-        return false;
-    }
-    if (!entry->ThroneIsFree()) {
-        hsd::Toast("对方的王座已经有女神在聚灵了");
-        return false;
-    }
-    return true;
-}
-
-// The throne's owner travels as the text beside the request code, and the unnamed flag is ignored.
-bool QMHomeSubject::Cemetery_LiveInCemetery(const XString& throneOwner, bool) {
-    if (!Cemetery_TestLiveInCemetery(throneOwner)) return false;
+    return hsd::TestLiveIn(*this, throneOwner, TimePool().get(), Society().get(), true);
+}
+
+// The throne's owner travels as the text beside the request code; `show` governs the toast alone.
+bool QMHomeSubject::Cemetery_LiveInCemetery(const XString& throneOwner, bool show) {
+    if (!hsd::TestLiveIn(*this, throneOwner, TimePool().get(), Society().get(), show)) return false;
     hsd::SendIntString(c_CemeteryPacket, hsd::c_LiveIn, throneOwner);
     return true;
 }
@@ -541,16 +543,16 @@
     return true;
 }
 
-bool QMHomeSubject::Cemetery_EndExpAward(bool driveOut, bool) {
+bool QMHomeSubject::Cemetery_EndExpAward(bool driveOut, bool show) {
     // `driveOut` picks the side: true sends the guest off the hero's throne, false ends the stay
     // of the hero's own goddess. Each needs its own name to be set, and the packet carries an
     // empty text.
     if (driveOut && throneGuest.IsEmpty()) {
-        hsd::Toast("王座中没有正在聚灵的其它女神");
+        if (show) hsd::Toast("王座中没有正在聚灵的其它女神");
         return false;
     }
     if (!driveOut && goddessHost.IsEmpty()) {
-        hsd::Toast(hsd::c_NotGatheringText);
+        if (show) hsd::Toast(hsd::c_NotGatheringText);
         return false;
     }
     hsd::SendIntString(c_CemeteryPacket, driveOut ? hsd::c_DriveOutGuest : hsd::c_EndMyStay, XString());
